The modulesim command-line tests leave room for a misread command line. A run that ignores `--duration` and exits at once with the right output still passes, and the `cobs-pty` run does not have to print `ready`. A rejected command line may also print the program's name with no message after it. In addition, common mistakes such as an unknown option or a missing value should be tested after a valid `--module`, where a parser can overlook them. Please cover these cases without weakening existing checks. An overlooked mistake in the new cases should fail, not leave the simulator running.

The test `RunsForItsDurationAndExitsCleanly` promises more than it checks. It passes `--duration 0.2` and then looks at the exit code and the output, but it never looks at the time. A simulator that prints its pty line and `ready` and then exits immediately with 0 satisfies each assertion there. An accepted value that is then ignored or truncated to zero is exactly the kind of misreading that a command-line test should catch.

The second half of the same test repeats the run with `cobs-pty` but checks less. It asserts the exit code and the pty line, while the search for `ready` is made for the `pty` run alone. If `ready` went missing for `cobs-pty`, nothing here would fail. I could copy the missing assertion, but then the timing would have to be written twice as well. A loop over the two transport names gives both runs the same checks and keeps them from drifting apart again. `SCOPED_TRACE` names the transport in each failure, so the loop does not make a failure harder to place.

For the time I read `steady_clock` immediately before and after `runProgram`. The wall clock can be adjusted during a test, which would make a comparison unreliable. The measured span includes starting and reaping the child, so it should be at least as long as the run itself, and 0.2 seconds is a sound lower bound. As an example, a child that exits after 0.01 seconds with correct output passes the present assertions. Under the new ones `elapsed.count()` is about 0.01, so `EXPECT_GE` against 0.2 fails. I set no upper bound, because a loaded machine can delay a child by an arbitrary amount and the test would then fail for no fault of the program.

On the rejection side, the assertions require the prefix `modulesim: ` and a first newline at the last position. Take the error output `modulesim: ` followed directly by a newline. It has 12 characters, the newline is at index 11, and `size() - 1` is 11, so the present checks accept a line that tells the user nothing. Comparing the size with that of the bare prefix plus newline gives 12 greater than 12, which is false, so the new check fails as it should. I do not compare the wording itself, since the texts are the program's to choose and pinning them would make harmless rewording break the test.

The position of a mistake matters too. In the latency and duration cases at the end of the present list, the wrong value stands before a valid module, and `--module` without a value stands alone. A parser that stops looking once it has a usable module could reject those and still miss the same mistake further on. I therefore want lists that begin validly and go wrong afterwards. They also give the empty standard output check more to do, because the first module must not have its pty line printed before the rest of the list is rejected.

These cases belong in the existing parameterised test, because the expected result is the same. A second instantiation with its own prefix runs the same body and shows in the test name which group failed. The shared beginning goes into a small helper, `afterValidStart`, so that each case shows only the part that is wrong. Repeating the four valid arguments in every list would bury that part.

The helper's beginning includes `--duration 0.2` for a reason. If the simulator wrongly accepted a list without a duration, it would probably keep serving, and the test could wait on it instead of reporting anything. With the duration in front, an overlooked `--bogus` ends after a short run with exit code 0 and a pty line on standard output, and both show up as failures. The case with a trailing `--duration` that has no value repeats the option, but the missing value is still an error whatever the program thinks of repetition.

I choose the added mistakes conservatively, since each must already be rejected. They are an unknown option, options without their value, a negative latency, and module descriptions with a fault of their own, such as an unknown key or two transports. I leave out questions such as whether serials `1` and `00000001` count as the same module. That is likely, but I would have to check the program before making it an expectation.

The tests themselves should pin down a few things: rejection at the end of a list as well as at its start, a message with content, and the same duration and readiness guarantees for both pty transports. The simulator needs no change for this. The cost is one more run for each new list, and those should be short because the program is expected to stop at the error. The only new include is `<chrono>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A valid start followed by rest, which holds the mistake. The short duration ends the run when
+// the mistake is overlooked, so the test fails instead of waiting for a simulator that serves on.
+Args afterValidStart(const Args& rest) {
+    Args args = {"--duration", "0.2", "--module", "serial=1,pty"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
 
 TEST(ModulesimCommandLine, HelpDescribesTheModuleKeys) {
     zvtest::RunResult result = zvtest::runProgram(zvtest::modulesimBinary(), {"--help"});
@@ -38,6 +47,8 @@
     EXPECT_EQ(result.err.rfind("modulesim: ", 0), 0u) << result.err;
     // The first newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    // The name alone would tell the user nothing, so some text has to follow it.
+    EXPECT_GT(result.err.size(), std::string("modulesim: \n").size()) << result.err;
 }
 
 // Each list breaks a single rule, such as a module without serial=, a nine-digit serial, the same
@@ -63,18 +74,38 @@
         Args{"--duration", "nan", "--module", "serial=1,pty"},
         Args{"--latency-ms", "-5", "--module", "serial=1,pty"}, Args{"--module"}));
 
+// Mistakes that come after a valid module: the list has to be read to its end, and the pty line of
+// the first module must not be printed before the rest is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    AfterValidStart, ModulesimBadCommandLine,
+    ::testing::Values(
+        afterValidStart({"--bogus"}), afterValidStart({"--module"}),
+        afterValidStart({"--duration"}), afterValidStart({"--latency-ms"}),
+        afterValidStart({"--latency-ms", "-5"}), afterValidStart({"--module", "model=3,pty"}),
+        afterValidStart({"--module", "serial=123456789,pty"}),
+        afterValidStart({"--module", "serial=2,pty,address=3"}),
+        afterValidStart({"--module", "serial=2,behind=3"}),
+        afterValidStart({"--module", "serial=2,pty,colour=red"}),
+        afterValidStart({"--module", "serial=2,pty,tcp"}),
+        afterValidStart({"--module", "serial=2,cobs-pty,bad-crc-every=x"}),
+        afterValidStart({"--module", "serial=2,tcp=host:1"})));
+
 TEST(ModulesimCommandLine, RunsForItsDurationAndExitsCleanly) {
-    zvtest::RunResult result = zvtest::runProgram(
-        zvtest::modulesimBinary(), {"--duration", "0.2", "--module", "serial=00C0FFEE,pty"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Output has to begin with the pty line, naming the serial and a /dev/pts path.
-    EXPECT_EQ(result.out.rfind("pty 00C0FFEE /dev/pts/", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("\nready\n"), std::string::npos) << result.out;
-    // The same run again with cobs-pty, which prints a pty line in the same form.
-    result = zvtest::runProgram(zvtest::modulesimBinary(),
-                                {"--duration", "0.2", "--module", "serial=00C0FFEE,cobs-pty"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("pty 00C0FFEE /dev/pts/", 0), 0u) << result.out;
+    // Both transports print a pty line in the same form.
+    for (const char* transport : {"pty", "cobs-pty"}) {
+        SCOPED_TRACE(transport);
+        const std::string module = std::string("serial=00C0FFEE,") + transport;
+        const auto start = std::chrono::steady_clock::now();
+        zvtest::RunResult result = zvtest::runProgram(
+            zvtest::modulesimBinary(), {"--duration", "0.2", "--module", module});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Only a lower bound: a loaded machine may make the run take longer.
+        EXPECT_GE(elapsed.count(), 0.2);
+        // Output has to begin with the pty line, naming the serial and a /dev/pts path.
+        EXPECT_EQ(result.out.rfind("pty 00C0FFEE /dev/pts/", 0), 0u) << result.out;
+        EXPECT_NE(result.out.find("\nready\n"), std::string::npos) << result.out;
+    }
 }
 
 }  // namespace
